When a dictation test against the sound server fails, its output often hides the cause. If the microphone pipe cannot be opened, the speech test still only says that the word was not heard. Errors and log lines from the engine do not appear there either, and an engine error during the recording does not fail the test by itself. The missing-server test also leaves PULSE_SERVER pointing at a nonexistent socket when its check on the number of log lines fails. Failures should name their cause, an engine error during the speech test should fail it, and PULSE_SERVER should be restored however the missing-server test ends.

The speech test depends on a chain of things: the engine starts, the writer thread fills the pipe, the engine hears the word, and stop() hands over the text. Each link can break for its own reason, but most of the present checks report only the last symptom. I want a failure to say which link broke, without weakening any check that exists now.

The clearest gap is the writer thread. SoundServer::play returns false when it cannot open the pipe, and the lambda drops that result. In that case no speech reaches the server, the wait for "forward" runs to its 20000 ms limit, and the test prints "the engine showed, in turn:" followed by an empty list. That reads like a recognition problem although nothing was ever played. With the result kept in played and checked right after writer.join(), the first failure says that the pipe "mic" could not be opened for writing. The wait is no shorter, but the cause comes first.

Reading played after the join also keeps it free of a data race. The writer thread is the only one that assigns it, and the join orders that assignment before the main thread's read. An std::atomic would add nothing here, and checking inside the thread would put the failure in the middle of the wait, away from the other checks.

The second gap is what the harness records but the test never prints. EngineHarness collects partials, errors and log lines, while the present message for heard lists only the partials. If capture breaks off while the test is listening, the engine's message lands in harness.errors and the output does not mention it. I therefore gather all three into one text through a small helper, reported. It prefixes each line with its origin, so a partial cannot be mistaken for an error, and it says "nothing" when there is no entry, because an empty message looks like a mistake in the test.

Printing the errors is not quite enough. If the engine reports an error after the word has been recognised, the present test can still pass. An undisturbed recording gives the engine no reason to call onError, since that callback stands for recognition failing while it runs, so I also expect harness.errors to be empty. I do not demand an empty log in the speech test, because a log line is not necessarily a failure; there the log only appears in the messages.

The start() check has a similar problem. The user's sentence is deliberately general, and the technical detail goes to the log. Suppose the microphone cannot be opened in the speech test: start() answers "Mikrofon nicht erreichbar – Toneinstellungen prüfen.", and the present assertion shows that value in whatever form googletest gives an optional QString, which is probably hard to read. The log line beginning "[Tavrin] Mikrofon nicht geöffnet: PulseAudio: " is not shown at all. Holding the answer in startError lets the message print the sentence as plain text and the log line beneath it. Dereferencing startError there is safe, because the streamed part is evaluated only when the comparison with std::nullopt has failed.

The missing-server test has a different fault. It sets PULSE_SERVER by hand and restores it in its last lines, but the ASSERT_EQ on harness.log.lines.size() returns from the function when it fails. With two log lines instead of one, the restore never runs, and whatever follows in the same process inherits "unix:/nonexistent/tavrin-pulse-socket". Turning the assertion into an expectation is no answer, because the next check reads lines[0] and needs at least one entry.

ScopedEnv, which SoundServer already uses for the same variable, does exactly this job: it restores the old value, or unsets the variable if there was none, when the scope ends. I declare it first in the test, so it is destroyed last, after the service and the harness. The variable thus stays in place for as long as the engine exists. I include its header directly instead of relying on SoundServer.h to bring it in.

The existing expectations keep their values: the German sentence, the single log line and its prefix, the word "forward" in the final text, and the 5000 ms limit for stop(). In the missing-server test, answer may hold no error when start() unexpectedly succeeds, so its message uses value_or with "no error" instead of dereferencing an empty optional. These are tests themselves, so nothing further has to pin them down; the new failure texts can be checked by breaking a link on purpose, for example by passing play a pipe name inside a folder that does not exist.

@@ -8,7 +8,26 @@
 #include "Voice/AnalyzerDictationService.h"
 #include "Voice/EngineHarness.h"
 #include "Voice/SpeechSample.h"
+#include "support/ScopedEnv.h"
 #include "support/SoundServer.h"
+
+namespace {
+
+// What the engine showed, its errors and its log, one per line, for the message of a failed check.
+std::string reported(const EngineHarness& harness) {
+    QStringList lines;
+    for (const auto& [confirmed, tentative] : harness.partials)
+        lines << QStringLiteral("partial: ") + confirmed + QStringLiteral("|") + tentative;
+    for (const QString& error : harness.errors)
+        lines << QStringLiteral("error: ") + error;
+    for (const QString& line : harness.log.lines)
+        lines << QStringLiteral("log: ") + line;
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing");
+    return lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 // The real capture path: a private sound server whose only input is a pipe that the test
 // fills with speech once the engine listens.
@@ -23,13 +42,17 @@
     backends.makeAudioSource = [] { return std::make_unique<Platform::PulseAudioSource>(); };
     AnalyzerDictationService service("en-US", backends);
     harness.watch(service);
-    ASSERT_EQ(harness.start(service, 30000), std::nullopt);
+    const std::optional<QString> startError = harness.start(service, 30000);
+    ASSERT_EQ(startError, std::nullopt) << "start() answered: " << startError->toStdString()
+                                        << "\nthe engine reported:\n" << reported(harness);
 
     // Speech, then the pause that closes the utterance, at about real time so the server
     // neither drops nor bunches it.
+    bool played = false;  // read only after the join
     std::thread writer([&] {
-        server.play("mic", speech, 24000,
-                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(90)); });
+        played = server.play("mic", speech, 24000, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(90));
+        });
     });
     const bool heard = QTest::qWaitFor(
         [&] {
@@ -38,6 +61,7 @@
         },
         20000);
     writer.join();
+    EXPECT_TRUE(played) << "the pipe \"mic\" could not be opened for writing";
 
     bool stopped = false;
     QString text;
@@ -45,31 +69,28 @@
         stopped = true;
         text = t;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
-    QStringList shown;
-    for (const auto& [confirmed, tentative] : harness.partials)
-        shown << confirmed + QStringLiteral("|") + tentative;
-    EXPECT_TRUE(heard) << "the engine showed, in turn:\n" << shown.join('\n').toStdString();
-    EXPECT_TRUE(text.contains("forward")) << text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000))
+        << "stop() did not answer; the engine reported:\n" << reported(harness);
+    EXPECT_TRUE(harness.errors.isEmpty()) << "the engine reported:\n" << reported(harness);
+    EXPECT_TRUE(heard) << "the engine reported:\n" << reported(harness);
+    EXPECT_TRUE(text.contains("forward")) << "stop() handed over: " << text.toStdString();
     EXPECT_GT(harness.levels, 10);
 }
 
 // No sound server where the environment points: the user reads what to do, the log says why.
 TEST(DictationPulseX11Test, AMissingSoundServerIsReportedInGerman) {
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tavrin-pulse-socket");
+    // Restored on every way out, a failed assertion included.
+    const ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/tavrin-pulse-socket");
     EngineHarness harness(std::make_shared<Platform::PocketsphinxRecognizer>());
     DictationBackends backends = harness.backends();
     backends.makeAudioSource = [] { return std::make_unique<Platform::PulseAudioSource>(); };
     AnalyzerDictationService service("en-US", backends);
     harness.watch(service);
-    EXPECT_EQ(harness.start(service, 30000),
-              "Mikrofon nicht erreichbar – Toneinstellungen prüfen.");
-    ASSERT_EQ(harness.log.lines.size(), 1);
+    const std::optional<QString> answer = harness.start(service, 30000);
+    EXPECT_EQ(answer, "Mikrofon nicht erreichbar – Toneinstellungen prüfen.")
+        << "start() answered: " << answer.value_or(QStringLiteral("no error")).toStdString()
+        << "\nthe engine reported:\n" << reported(harness);
+    ASSERT_EQ(harness.log.lines.size(), 1) << "the engine reported:\n" << reported(harness);
     EXPECT_TRUE(harness.log.lines[0].startsWith("[Tavrin] Mikrofon nicht geöffnet: PulseAudio: "))
         << harness.log.lines[0].toStdString();
-    if (before.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", before);
 }
